In the plus-minus report, a circle that runs at a loss looks like any other: its negative difference is set in the same bold type as a surplus. Negative gross and net differences should stand out in italics, per circle and in the result line.

The detail fields get their style once, when the report is built: bold comes from `kSpalten[i].fett`, alignment from `kRechts`. Nothing looks at the amount, so in `Diff_Bruttobetrag` a surplus of 125.00 and a loss of 125.00 differ only by the minus sign. The result line has the same gap, because `QRBand3BeforePrint` only writes the formatted total into each label. Since the report exists to compare income with expenses, a loss should be visible at a glance.

The style has to depend on the row, so it belongs in a before-print event of the detail band, which may change elements in place. I read the amount with `m_report.value` and `auswertung::betrag`, as the totals do, so the comparison uses an exact `Currency` and a null amount counts as 0. The engine should already provide the current row at that point, since `value` is documented for the row being printed, but a test should confirm it. The handler is a lambda because a new member function would need a declaration in the class. The engine's elements have no colour setting, and bold already marks the difference columns, so italics are the natural extra signal.

The same elements serve every row, so the handler must pass true or false each time; setting italics only for losses would carry the style over to the next circle. With a gross difference of -125.00 followed by one of 40.00, both print bold and upright today. With the change the first is bold italic and the second is bold upright again. A difference of exactly zero stays upright. In the result line the check has to happen before `summenLoeschen` clears the totals. For these two rows the gross total is -85.00, so that label becomes italic too.

Income and expense columns keep their style even if an amount in them is negative, because only the columns with `fett` set are differences. A test should look at the font of the difference texts for a loss followed by a surplus, a zero difference, a negative total, and a second run on the same report object whose total is positive.

@@ -83,6 +83,17 @@
             .setBold(kSpalten[i].fett)
             .setAlignment(kRechts);
     }
+    // The bold columns are the differences; a negative one is also italic. The elements are the
+    // same for every row, so each row sets the style again.
+    detail.onBeforePrint([this](Band& b, bool&) {
+        for (size_t i = 0; i < std::size(kSpalten); ++i) {
+            if (!kSpalten[i].fett)
+                continue;
+            const Currency wert =
+                auswertung::betrag(m_report.value(QString::fromLatin1(kSpalten[i].feld)));
+            b.element(QStringLiteral("QRDBText%1").arg(i + 2)).setItalic(wert < Currency());
+        }
+    });
     // The totals grow after a row is printed, so only rows that actually print are counted.
     detail.onAfterPrint([this](Band&) { QRBand2AfterPrint(); });
 
@@ -122,9 +133,11 @@
 }
 
 void TRep_PlusMinus::QRBand3BeforePrint(Band& band) {
+    // As in the detail lines, a negative difference is italic.
     for (size_t i = 0; i < std::size(kSpalten); ++i)
         band.element(QString::fromLatin1(kSpalten[i].summe))
-            .setText(m_summen[i].formatMaske(kMaske));
+            .setText(m_summen[i].formatMaske(kMaske))
+            .setItalic(kSpalten[i].fett && m_summen[i] < Currency());
     // The totals are cleared once they are written, so a later run does not start from this run's
     // sums.
     summenLoeschen();
